The byte layout of the volume save file is spelled out separately in Load and in Save, as bare array sizes, indexes and pushed zeros, with a comment asking the reader to keep the two in step. Load also mixes reading bytes with updating channels, and it copies every channel, names included, to set volumes and mutes. Please describe the layout in one place that both loading and saving follow, and have Load change just volumes and mutes, so that a pointer from GetName survives it. Saved bytes, accepted files and error messages must stay as they are.

Load and Save each carry their own knowledge of the save file. Load declares a two-byte header and a three-byte record, takes the count from `header[1]`, the volume from `record[0]` and the mute from `record[1]`. Save expresses the same layout as a sequence of `push_back` calls, where the zeros are the bytes that Load skips. Nothing but the comment "Load relies on this layout" ties the two together, and the comment that spells out the layout sits in Save, away from the indexes it explains.

That is fragile for a stored format. If someone adds a byte to the record in Save and forgets `record[3]` in Load, everything compiles, and volumes and mutes shift from the second channel on. Players' existing files rest on this layout, so a mistake here costs them their settings. I want the sizes and positions to be named once and used by both directions.

The second awkward part is how Load keeps a damaged file from changing anything. It copies all of `m_channels` into a local array, overwrites volumes and mutes in the copy as records arrive, and assigns the copy back at the end. The result is right, but names and default volumes make a round trip although the file does not hold them. The comment in GetName has to warn about a successful Load for this reason, because the assignment writes to every stored name.

I separate the two jobs. Two file-local functions next to `LimitVolume` deal with bytes: `BuildSaveImage` turns a list of saved channels into the file image, and `ParseSaveImage` does the reverse. Between them and the manager stands a small struct, `SavedChannel`, with a volume and a mute. The layout comment and its worked example move up beside the constants that both functions use.

The struct is separate from the manager's own `Channel` on purpose. `Channel` also has a name and a default volume, which the file does not store, and it is probably a private nested type, which a free function could not name. Making the two helpers members would avoid that, but they would then need declarations in the class, and they need nothing from the manager's state. File-local functions keep the interface of the class as it is.

Another option is to keep both functions as they are and replace the numbers with constants. That would settle the sizes, but it would leave parsing interleaved with the channel copy, and the read loop would still have to carry a `parsed` flag through its condition. With a function of its own, the parser can return false at the first failed read, so the flag and its explanation disappear.

Take the image 0, 2, 100, 0, 0, 50, 1, 0. The present loop reads the header, sees two records, puts volume 100 unmuted and volume 50 muted into the copy, and then assigns the copy back. With the new code `ParseSaveImage` returns two entries, {100, false} and {50, true}, and Load writes those into channels 0 and 1. Saving two such channels builds the same eight bytes, because the image starts out filled with zeros and only the count, volume and mute positions are written.

Now cut that image after its sixth byte, so that it reads 0, 2, 100, 0, 0, 50. Today channel 0 of the copy is updated, the third `ReadBytes` fails, and the copy is thrown away after the parse error box. In the new version the third read fails inside `ParseSaveImage`, which returns false before it hands over any entry. Load then shows the same box and returns false, and `m_channels` has not been touched. The guarantee no longer depends on a copy, because the loop that writes to the channels starts after parsing has succeeded.

Limiting stays in Load rather than in the parser. A volume byte of 150 comes out of `ParseSaveImage` as 150 and is stored as 100 by `LimitVolume`, the same result as today. I prefer this split because the parser then reports what the file says, while the range of a volume remains the manager's rule. The mute test keeps its meaning too: any nonzero byte counts as muted, while Save writes 1 or 0.

The file's record count need not match the number of channels. Records beyond the last valid channel must still be read, so that a truncated one fails the load, and their values are then dropped. The parser reads as many records as the header announces, and Load keeps the `IsValid(i)` test when applying them, so both halves of that rule hold. When there are fewer records, the remaining channels are simply not visited and keep their values. A count of zero gives an empty list and a successful load. Bytes after the last announced record are ignored, as they are now.

On the writing side, the list gets `m_count` entries and the count byte is the list's size cast to a byte, which matches the present cast of `m_count`. The direct indexing of `m_channels` up to that count relies on `m_count` being within range, exactly as the present loop does. Folder creation and `SaveFile` still follow with an image of the same name and element type, so the rest of Save needs no adjustment.

One effect can be noticed by a caller. Load now assigns to `volume` and `mute` and leaves the name strings alone, so a pointer obtained from GetName remains good across a successful Load. The comment in GetName would be wrong if I left it, so it now names SetName as the call that matters and says that Load does not affect the pointer. This only relaxes the rule, so code that fetches the name again after loading goes on working.

The other comments need the same care. The note about starting from a copy of the current channels goes together with the copy, and the reasons about the record count move to the loop that applies the records. The description at the top of the file gains a sentence that points to the two functions holding the layout, since that is where a maintainer would start looking. I leave the wording and arguments of the error box alone, because this work is about the layout and not about messages.

A test should pin down the format first: two channels at 100 and 50 with the second muted must save as exactly 0, 2, 100, 0, 0, 50, 1, 0, and loading those bytes must give the same volumes and mutes. A second case should load the six-byte truncated image and check that it fails and that channel 0 keeps its earlier volume. A third should load a volume byte of 150 and expect 100. It is also worth setting a name, keeping the pointer from GetName, loading a valid file, and checking that the pointer still reads the same text.

@@ -3,7 +3,8 @@
  * to listeners, and stores volumes and mutes in a small binary file. InitChannels sets the
  * starting volumes and Load then replaces them with the saved ones; in the opposite order the
  * loaded volumes would be lost. Load and Save both get their folder from GetFolder, so they fail
- * until SetPath and SetIni have supplied objects.
+ * until SetPath and SetIni have supplied objects. Only BuildSaveImage and ParseSaveImage know the
+ * byte layout of the file.
  */
 #include "main_system/sound_volume_manager.h"
 
@@ -22,6 +23,55 @@
 namespace kolm0 {
 
 namespace {
+
+// The save file is a header and then one record per channel; every field is one byte. The header
+// holds an unused byte and the record count, a record holds volume, mute and an unused byte. Two
+// channels at 100 and 50 with the second muted give 0, 2, 100, 0, 0, 50, 1, 0.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kHeaderCount = 1;
+constexpr std::size_t kRecordSize = 3;
+constexpr std::size_t kRecordVolume = 0;
+constexpr std::size_t kRecordMute = 1;
+
+// What the file holds of a channel; the name and the default volume are not saved.
+struct SavedChannel {
+    int volume = 0;
+    bool mute = false;
+};
+
+// The unused bytes are written as 0.
+std::vector<std::uint8_t> BuildSaveImage(const std::vector<SavedChannel>& saved) {
+    std::vector<std::uint8_t> image(kHeaderSize + saved.size() * kRecordSize, 0);
+    image[kHeaderCount] = static_cast<std::uint8_t>(saved.size());
+    std::size_t start = kHeaderSize;
+    for (const SavedChannel& channel : saved) {
+        image[start + kRecordVolume] = static_cast<std::uint8_t>(channel.volume);
+        image[start + kRecordMute] = channel.mute ? 1 : 0;
+        start += kRecordSize;
+    }
+    return image;
+}
+
+// Gives every record the header announces, with the volume as the file has it. False when the
+// header or a record is cut short; saved is then untouched.
+bool ParseSaveImage(const std::vector<std::uint8_t>& bytes, std::vector<SavedChannel>& saved) {
+    fileimage::CFileImageAnalyser reader(bytes);
+    std::uint8_t header[kHeaderSize];
+    if (!reader.ReadBytes(header, sizeof(header))) {
+        return false;
+    }
+    std::vector<SavedChannel> parsed(header[kHeaderCount]);
+    for (SavedChannel& channel : parsed) {
+        std::uint8_t record[kRecordSize];
+        if (!reader.ReadBytes(record, sizeof(record))) {
+            return false;
+        }
+        channel.volume = record[kRecordVolume];
+        channel.mute = record[kRecordMute] != 0;
+    }
+    saved.swap(parsed);
+    return true;
+}
 
 int LimitVolume(int volume) {
     return std::clamp(volume, 0, 100);
@@ -84,7 +134,7 @@
 
 const char* CSoundVolumeManager::GetName(int index) {
     // The pointer leads into the stored name, so it must not be kept across a SetName for that
-    // channel or a successful Load.
+    // channel. Load leaves the names alone and does not affect it.
     return IsValid(index) ? m_channels[static_cast<std::size_t>(index)].name.c_str() : nullptr;
 }
 
@@ -131,31 +181,21 @@
     }
 
     // Records are applied only when the whole file parses: a damaged file changes nothing.
-    fileimage::CFileImageAnalyser reader(bytes);
-    // Starting from a copy of the current channels also carries over the names and defaults, which
-    // the file does not hold, and any channels it has no record for.
-    std::array<Channel, kMaxChannels> channels = m_channels;
-    std::uint8_t header[2];
-    bool parsed = reader.ReadBytes(header, sizeof(header));
-    // Testing parsed first keeps header[1] from being used when the header could not be read. The
-    // record count comes from the file, not from m_count.
-    for (int i = 0; parsed && i < header[1]; ++i) {
-        std::uint8_t record[3];
-        parsed = reader.ReadBytes(record, sizeof(record));
-        // Records past the last channel are still read, so a truncated one fails the load, but
-        // their values are dropped.
-        if (parsed && IsValid(i)) {
-            Channel& channel = channels[static_cast<std::size_t>(i)];
-            channel.volume = LimitVolume(record[0]);
-            channel.mute = record[1] != 0;
-        }
-    }
-    if (!parsed) {
+    std::vector<SavedChannel> saved;
+    if (!ParseSaveImage(bytes, saved)) {
         usernotice::ErrorBox(common::SJ("セーブファイル【 %s 】\nの解析に失敗しました").c_str(),
                              path.c_str());
         return false;
     }
-    m_channels = channels;
+    // The record count comes from the file, not from m_count. Channels without a record keep their
+    // values; records past the last channel had to parse too, but their values are dropped.
+    for (int i = 0; i < static_cast<int>(saved.size()); ++i) {
+        if (IsValid(i)) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            m_channels[slot].volume = LimitVolume(saved[slot].volume);
+            m_channels[slot].mute = saved[slot].mute;
+        }
+    }
     return true;
 }
 
@@ -164,18 +204,12 @@
     if (!GetFolder(folder)) {
         return false;
     }
-    std::vector<std::uint8_t> image;
-    // Load relies on this layout: a zero byte it ignores, the channel count, then volume, mute and
-    // a zero byte per channel. Two channels at 100 and 50 with the second muted give 0, 2, 100, 0,
-    // 0, 50, 1, 0.
-    image.push_back(0);
-    image.push_back(static_cast<std::uint8_t>(m_count));
-    for (int i = 0; i < m_count; ++i) {
-        const Channel& channel = m_channels[static_cast<std::size_t>(i)];
-        image.push_back(static_cast<std::uint8_t>(channel.volume));
-        image.push_back(channel.mute ? 1 : 0);
-        image.push_back(0);
-    }
+    std::vector<SavedChannel> saved(static_cast<std::size_t>(m_count));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        saved[i].volume = m_channels[i].volume;
+        saved[i].mute = m_channels[i].mute;
+    }
+    const std::vector<std::uint8_t> image = BuildSaveImage(saved);
     const std::string path = folder + m_fileName;
     filesystem::CreateFolder(common::RemoveLastBackslash(folder));
     if (!filesystem::SaveFile(image, path)) {
